The math tests barely touch the 2D half of the math layer. Of the 2D vector overloads, only the angle between two vectors is checked, and only for a single quarter turn. A mistake in 2D lengths, normalizing, clamping, blending, stepping or reflection would go unnoticed, and so would one in a rectangle's lower corner, size or centre. Please pin these down with hand-worked values, including zero vectors, and show that the 2D overloads agree with the 3D ones. Also show that adjoining rectangles hold each point exactly once, and that overlap and intersection agree.

The vector helpers come in pairs: `Vec.h` declares `Lerp`, `LerpUnclamped`, `MoveTowards`, `Angle`, `Distance`, `Magnitude`, `SqrMagnitude`, `Normalized`, `ClampMagnitude` and `Reflect` for both `glm::vec3` and `glm::vec2`. The tests exercise the 3D versions, but on the 2D side the only call is `Vec::Angle` from (1, 0) to (0, -1). Overloads are separate functions, so a passing 3D check says nothing about its 2D twin. The 2D bodies could be wrong while every test passes.

The gap matters most where the contract has a special case. `Normalized` for 2D promises zero for anything shorter than 1e-5. If that threshold were missing, the input (0, 1e-7) would come back as (0, 1), a full-length direction made out of rounding noise. Today only the 3D form of that rule is checked, with (1e-7, 0, 0). With the new check the 2D call has to return (0, 0) within 1e-5, so the broken variant fails by almost 1 in y.

I start with the comparison helper. `ExpectNear` takes `glm::vec3`, so 2D results would need two `EXPECT_NEAR` calls each time. An overload for `glm::vec2` with the same default tolerance keeps the new checks in the style of the existing ones. Calls that pass `glm::vec3` still match the existing overload exactly, so adding the second one cannot make them ambiguous or redirect them.

For angles I extend the place where the one 2D check already stands. A 45-degree case with vectors of different lengths shows that length does not matter, and an opposite pair gives 180. The header promises 0 when either vector is nearly zero, so I try a zero vector first on the left and then on the right. An implementation that guards only one argument would pass one of these checks and fail the other.

For lengths I reuse the 3-4-5 triangle, because its results are whole numbers. `Magnitude` of (-3, 4) is 5 and its square is 25, and the negative component shows that the sign does not leak into the result. `ClampMagnitude` of (6, 8) to 5 halves the vector to (3, 4), while a limit of 20 leaves it alone. The zero vector goes through the clamp too, since dividing by its length would produce NaN.

Movement gets its own test, with (1, 2) and (7, 10) as the end points. The way between them is (6, 8) with length 10, so `MoveTowards` with a step of 5 has to give (4, 6). An implementation that limited each axis separately would add 5 to both and arrive at (6, 7), which the check rejects. A horizontal move, such as the one the 3D checks use, could not tell these two behaviours apart.

The same two points serve the blends. `Lerp` with a factor of 3 must stop at (7, 10) and with -1 must stay at (1, 2). `LerpUnclamped` with 2 goes on to (13, 18), and with -1 it goes back to (-5, -6). Testing both ends matters, because a clamp that handles only the upper bound would look correct with the factor 3 alone. Starting away from the origin also exposes a formula that forgets the start value.

Two more stepping cases are cheap and worthwhile. Moving from a point to itself has a distance of zero, which is the classic source of 0/0, and must return the point. A step of zero must leave the start where it is. I leave out negative steps in 2D, because the comment on the vector version promises only a limit on the distance and says nothing about moving away.

For `Reflect`, a flat line with normal (0, 1) turns (1, -1) into (1, 1), but that only flips one sign. The slanted normal (0.6, 0.8) is the sharper case. The vector (5, 0) has 3 along that normal, and taking away twice that part gives (1.4, -4.8). That result still has length 5, as a mirror image should. A vector that runs along the line has no part to flip and must come back unchanged.

Hand-worked values cover the rules, but they are few. The obvious broader reference is the 3D function itself: a 2D vector placed in the plane z = 0 must give the same answer there. A small helper, `Flat`, does the lifting, and 300 draws from a fixed seed compare each pair of overloads. I considered relying on this comparison alone, but if both versions shared one mistake, it would stay silent. That is why the fixed values stay alongside it.

The tolerances in that comparison need some thought. Coordinates reach 10, so 1e-4 is comfortable for points and lengths. Squared lengths reach 100, which calls for 1e-3. For angles I allow 0.1 degrees, because an arccosine is steep near 0 and 180 and a last-digit difference in its argument can show up as hundredths of a degree. The two overloads probably compute the angle alike, but the test should not depend on that. The exact angle cases carry the tight tolerance instead.

`Rect` is the other 2D type here. The present checks read `max()` but not `min()`, `position()`, `size()`, `center()` or the four single-edge accessors. For the rectangle at (10, 20) sized 30 by 40, the centre must be (25, 40) and the far edges 40 and 60. These values are exact in a float, so `EXPECT_EQ` is right. Rebuilding the rectangle from its two corners ties `MinMax` to the accessors. I also check that an intersection with nothing in common has size 0 by 0, which is stronger than only reading as empty.

The containment rule is stated for rectangles side by side, yet it is checked on one shared edge only. A grid of three by two tiles, sampled every half unit, also reaches horizontal edges and the corners where four tiles meet. The point (8, 4) lies on the boundary between the first two columns. The left tile refuses it because 8 is not below 8, and the right one accepts it because 8 is at least 8, so the count is 1. Outside the area the count must be 0.

Finally, `Overlaps` and `Intersect` answer the same question by different formulas, so I slide a 3 by 2 rectangle over a 4 by 4 one in whole steps and require them to agree in both argument orders. Agreement alone would hold if both always said no, so I also count the hits: six positions across times five up gives 30. The opening comment describes where random input is used, so it has to mention the new vector comparison as well.

@@ -2,7 +2,8 @@
  * Pins down the math layer's conventions: what is clamped, how halves round, which way angles and
  * axes turn, and what comes back for zero vectors, zero time and other degenerate input. Most
  * tests compare against values worked out by hand; two rotation tests also run over random
- * rotations from a fixed seed. Rotations are compared as rotations and not number by number,
+ * rotations from a fixed seed, and one vector test holds the 2D overloads against the 3D ones over
+ * random points from a fixed seed. Rotations are compared as rotations and not number by number,
  * through the helpers at the top.
  */
 #include "platform/math/Color.h"
@@ -22,6 +23,16 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectNear(const glm::vec2& actual, const glm::vec2& expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The 2D vector as a 3D one in the plane z = 0.
+glm::vec3 Flat(const glm::vec2& v) {
+    return glm::vec3(v.x, v.y, 0.0f);
 }
 
 // q and -q are the same rotation.
@@ -178,6 +189,11 @@
     // Angle carries no sign, so this clockwise quarter turn is +90; SignedAngle below tells the
     // two ways apart by its axis.
     EXPECT_NEAR(Vec::Angle(glm::vec2(1, 0), glm::vec2(0, -1)), 90.0f, 1e-4f);
+    EXPECT_NEAR(Vec::Angle(glm::vec2(0, 2), glm::vec2(3, 3)), 45.0f, 1e-3f);
+    EXPECT_NEAR(Vec::Angle(glm::vec2(1, 0), glm::vec2(-4, 0)), 180.0f, 1e-3f);
+    // The rule for zero vectors holds in 2D as well, whichever side the zero is on.
+    EXPECT_FLOAT_EQ(Vec::Angle(glm::vec2(0, 0), glm::vec2(0, 1)), 0.0f);
+    EXPECT_FLOAT_EQ(Vec::Angle(glm::vec2(0, 1), glm::vec2(0, 0)), 0.0f);
     // Turning +z toward +x is a positive turn about +y.
     EXPECT_NEAR(Vec::SignedAngle(Vec::forward, Vec::right, Vec::up), 90.0f, 1e-4f);
     EXPECT_NEAR(Vec::SignedAngle(Vec::forward, Vec::left, Vec::up), -90.0f, 1e-4f);
@@ -190,6 +206,17 @@
     ExpectNear(Vec::Normalized(glm::vec3(1e-7f, 0, 0)), Vec::zero);
     ExpectNear(Vec::ClampMagnitude(glm::vec3(0, 10, 0), 2.0f), glm::vec3(0, 2, 0));
     ExpectNear(Vec::ClampMagnitude(glm::vec3(0, 1, 0), 2.0f), glm::vec3(0, 1, 0));
+
+    // The 2D overloads follow the same rules.
+    EXPECT_FLOAT_EQ(Vec::Magnitude(glm::vec2(-3, 4)), 5.0f);
+    EXPECT_FLOAT_EQ(Vec::SqrMagnitude(glm::vec2(-3, 4)), 25.0f);
+    EXPECT_FLOAT_EQ(Vec::Distance(glm::vec2(1, 1), glm::vec2(4, 5)), 5.0f);
+    ExpectNear(Vec::Normalized(glm::vec2(3, 4)), glm::vec2(0.6f, 0.8f));
+    ExpectNear(Vec::Normalized(glm::vec2(0, 1e-7f)), glm::vec2(0, 0));
+    // (6, 8) has length 10, so a limit of 5 halves it and a limit of 20 leaves it alone.
+    ExpectNear(Vec::ClampMagnitude(glm::vec2(6, 8), 5.0f), glm::vec2(3, 4));
+    ExpectNear(Vec::ClampMagnitude(glm::vec2(6, 8), 20.0f), glm::vec2(6, 8));
+    ExpectNear(Vec::ClampMagnitude(glm::vec2(0, 0), 5.0f), glm::vec2(0, 0));
 }
 
 TEST(VecTest, ProjectionsReflectionAndMovement) {
@@ -207,6 +234,55 @@
     ExpectNear(Vec::MoveTowards(Vec::zero, glm::vec3(10, 0, 0), 40.0f), glm::vec3(10, 0, 0));
     ExpectNear(Vec::Lerp(Vec::zero, Vec::one, 3.0f), Vec::one);
     ExpectNear(Vec::LerpUnclamped(Vec::zero, Vec::one, 3.0f), glm::vec3(3.0f));
+}
+
+TEST(VecTest, FlatMovementAndReflection) {
+    const glm::vec2 from(1, 2);
+    const glm::vec2 to(7, 10);
+    // The way is (6, 8) and has length 10, so a step of 5 ends halfway. Limiting each axis on its
+    // own would give (6, 7).
+    ExpectNear(Vec::MoveTowards(from, to, 5.0f), glm::vec2(4, 6));
+    ExpectNear(Vec::MoveTowards(from, to, 50.0f), to);
+    ExpectNear(Vec::MoveTowards(from, to, 0.0f), from);
+    ExpectNear(Vec::MoveTowards(to, to, 5.0f), to); // no division by zero
+
+    ExpectNear(Vec::Lerp(from, to, 0.5f), glm::vec2(4, 6));
+    ExpectNear(Vec::Lerp(from, to, 3.0f), to);
+    ExpectNear(Vec::Lerp(from, to, -1.0f), from);
+    // (1, 2) plus twice (6, 8), and (1, 2) minus (6, 8).
+    ExpectNear(Vec::LerpUnclamped(from, to, 2.0f), glm::vec2(13, 18));
+    ExpectNear(Vec::LerpUnclamped(from, to, -1.0f), glm::vec2(-5, -6));
+
+    ExpectNear(Vec::Reflect(glm::vec2(1, -1), glm::vec2(0, 1)), glm::vec2(1, 1));
+    // (5, 0) has 3 along the slanted normal: (5, 0) - 2 × 3 × (0.6, 0.8) = (1.4, -4.8).
+    ExpectNear(Vec::Reflect(glm::vec2(5, 0), glm::vec2(0.6f, 0.8f)), glm::vec2(1.4f, -4.8f));
+    // A direction along the line has no part to turn round.
+    ExpectNear(Vec::Reflect(glm::vec2(2, 0), glm::vec2(0, 1)), glm::vec2(2, 0));
+}
+
+TEST(VecTest, FlatOverloadsAgreeWithThe3DOnes) {
+    Random::InitState(13);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        const glm::vec2 a = Random::insideUnitCircle() * 10.0f;
+        const glm::vec2 b = Random::insideUnitCircle() * 10.0f;
+        const float step = Random::Range(0.0f, 20.0f);
+        // Reaches past both ends, so that the clamped and the unclamped blend differ.
+        const float t = Random::Range(-1.0f, 2.0f);
+        ExpectNear(Flat(Vec::Lerp(a, b, t)), Vec::Lerp(Flat(a), Flat(b), t), 1e-4f);
+        ExpectNear(Flat(Vec::LerpUnclamped(a, b, t)), Vec::LerpUnclamped(Flat(a), Flat(b), t), 1e-4f);
+        ExpectNear(Flat(Vec::MoveTowards(a, b, step)), Vec::MoveTowards(Flat(a), Flat(b), step), 1e-4f);
+        ExpectNear(Flat(Vec::ClampMagnitude(a, step)), Vec::ClampMagnitude(Flat(a), step), 1e-4f);
+        const glm::vec2 normal = Vec::Normalized(b);
+        ExpectNear(Flat(normal), Vec::Normalized(Flat(b)));
+        ExpectNear(Flat(Vec::Reflect(a, normal)), Vec::Reflect(Flat(a), Flat(normal)), 1e-4f);
+        EXPECT_NEAR(Vec::Magnitude(a), Vec::Magnitude(Flat(a)), 1e-4f);
+        EXPECT_NEAR(Vec::SqrMagnitude(a), Vec::SqrMagnitude(Flat(a)), 1e-3f);
+        EXPECT_NEAR(Vec::Distance(a, b), Vec::Distance(Flat(a), Flat(b)), 1e-4f);
+        // An arccosine is steep near 0 and 180 degrees, where a difference in the last digit of
+        // the cosine can grow to hundredths of a degree.
+        EXPECT_NEAR(Vec::Angle(a, b), Vec::Angle(Flat(a), Flat(b)), 0.1f);
+    }
 }
 
 TEST(QuatTest, EulerAxesTurnTheEngineWay) {
@@ -436,6 +512,14 @@
 TEST(RectTest, EdgesContainmentAndOverlap) {
     // The numbers are x, y, width and height, so the right edge is at 40 and the top at 60.
     const Rect r{10, 20, 30, 40};
+    EXPECT_EQ(r.min(), glm::vec2(10, 20));
+    EXPECT_EQ(r.position(), r.min());
+    EXPECT_EQ(r.size(), glm::vec2(30, 40));
+    EXPECT_EQ(r.center(), glm::vec2(25, 40));
+    EXPECT_EQ(glm::vec2(r.xMin(), r.yMin()), glm::vec2(10, 20));
+    EXPECT_EQ(glm::vec2(r.xMax(), r.yMax()), glm::vec2(40, 60));
+    // The two corners are enough to build the same rectangle again.
+    EXPECT_EQ(Rect::MinMax(r.min(), r.max()), r);
     struct Case {
         glm::vec2 point;
         bool inside;
@@ -460,4 +544,42 @@
     // The two share a single unit square at r's upper right corner.
     EXPECT_TRUE(r.Overlaps(Rect{39, 59, 5, 5}));
     EXPECT_FALSE(r.Overlaps(right));
-}
+    // With nothing in common the result has no size at all, rather than a negative one.
+    EXPECT_EQ(Rect::Intersect(r, Rect{100, 100, 5, 5}).size(), glm::vec2(0, 0));
+}
+
+TEST(RectTest, TilesHoldEachPointExactlyOnce) {
+    // Three by two tiles of 8 by 8 cover this area without gaps.
+    const Rect area{0, 0, 24, 16};
+    // Half steps are exact in a float. They land inside tiles, on shared edges, on the corners
+    // where four tiles meet, and outside the area.
+    for (float y = -1.0f; y <= 17.0f; y += 0.5f) {
+        for (float x = -1.0f; x <= 25.0f; x += 0.5f) {
+            int holders = 0;
+            for (int row = 0; row < 2; ++row) {
+                for (int column = 0; column < 3; ++column) {
+                    const Rect tile{column * 8.0f, row * 8.0f, 8, 8};
+                    if (tile.Contains({x, y})) ++holders;
+                }
+            }
+            EXPECT_EQ(holders, area.Contains({x, y}) ? 1 : 0) << x << ", " << y;
+        }
+    }
+}
+
+TEST(RectTest, OverlapAgreesWithIntersection) {
+    const Rect fixed{0, 0, 4, 4};
+    int hits = 0;
+    for (float y = -6.0f; y <= 6.0f; y += 1.0f) {
+        for (float x = -6.0f; x <= 6.0f; x += 1.0f) {
+            const Rect moving{x, y, 3, 2};
+            const Rect common = Rect::Intersect(fixed, moving);
+            EXPECT_EQ(fixed.Overlaps(moving), !common.empty()) << x << ", " << y;
+            EXPECT_EQ(moving.Overlaps(fixed), !common.empty()) << x << ", " << y;
+            EXPECT_EQ(Rect::Intersect(moving, fixed), common) << x << ", " << y;
+            if (!common.empty()) ++hits;
+        }
+    }
+    // They share area for x from -2 to 3 and y from -1 to 3, which is 6 × 5 positions.
+    EXPECT_EQ(hits, 30);
+}
